The tests of the drawing that the settings pages share miss part of what `page_parts.h` promises. No test looks at the reason of a failed save under the restart note, at the mark that has a line of its own, or at the selection repair called by itself. Several present checks would also pass with wrong code: built-in mods always read "on" and data mods "off", the mark wraps only to column 150, and the case without mods starts from a valid selection. Please cover these, so that a regression there fails a test. No existing check may be lost.

The header `page_parts.h` declares more than these tests exercise. `pages_restart_note` also promises to show why the last save failed, in the game only. `restart_mark_line` draws the mark for a whole section, and `mod_selection_repair` is public and can be called without the combo. I want each of these to have a test, and I want to tighten the cases that pass for the wrong reason.

The save reason matters most to a player. In the game the text under the note is where a failed save is explained, while the launcher uses its status bar. If that text disappears, someone can play on believing that the settings are stored. So I set `save_error` to "disk full" and draw the note with `in_game` false and then true. The reason must show only in the second case.

Showing the text is not quite enough, because the header says that the reason stands under the note. I compare the text runs of the frame: the top of the run holding "disk" must lie below the bottom of the run holding "Changes". The note may wrap on a wide display, but its first line is still above the reason, so the comparison holds either way.

The colours are documented too. `ui_style.h` gives `UI_ACCENT` to the restart note and `UI_WARNING` to warnings and errors on every page, so I check both runs against those constants. The driver warns that a frame which first draws a font size may miss some runs. I therefore read the second frame, since a check on the first one might fail for reasons unrelated to the page.

A successful save empties `save_error`. The same test clears the string and draws one more frame: the reason must be gone, and the note must still be there in the game. This catches an implementation that keeps an old message.

The wrapping test passes 150 to `restart_mark` and expects `window.x + 150`. A function that ignored its argument and always used 150 would satisfy it. I add a `column` to the case table and include one of 260. With 20 pixels left in the row, the present lines expect the mark at `window.x + 150` only; the new case expects it at `window.x + 260`, which a fixed 150 cannot meet.

`pages_restart_mark` takes the same width, but nothing in this test checks that it hands the width on. One more case goes through that function with `in_game` set and column 260. I could write a separate test for it, but the button, the rectangles and the comparisons would be identical, so a flag in the table is shorter and keeps the cases side by side.

For `restart_mark_line` I draw the text "Renderer", then a mark, then the text "Scale". There is plenty of room behind "Renderer", so `restart_mark` must share its line and the log reads "Renderer (restart)", with "Scale" on the next line. With `restart_mark_line` the same content must give three lines. Running both in one loop shows that the own line comes from the function and not from a lack of room.

The status words have a similar weakness. The fixture enables only "hud", so the one usable built-in mod reads "on" and both data mods read "off". Code that derived the word from the mod's kind would pass. I give the fixture a document where "hud" has `enabled` false and "pack_a" has it true. The open list must then read "Battle HUD off", the separator, and "Pack A on", whereas the fixture's own settings give "on" and "off" for those two mods.

That test needs the same expected text as the present list test, which builds it inline from the label, the lines and the preview. I move the building into a fixture helper, so the format of an open combo is written once. The comparison in the list test is still for the whole text, so nothing becomes looser. I also check there that Escape leaves the selection at the first listed mod, since closing the list is not choosing.

Choosing is tested with one row today, from "hud" to "pack_a". I turn it into a table: that same choice, a mod whose name holds "##" and "%s", the way back to a built-in mod, and the row that is already chosen. The mouse steps move into a helper that also asserts one row per listed mod, which replaces the fixed count of three. The list now has a separator above the data mods, so an index error around it would select the wrong mod.

The repair gets its own table with no frame drawn. With "gone" selected and "pack_b" then "hud" listed, the result must be "pack_b", although "hud" comes first in `pages.mods`. A selected "pack_a" stays when only "hud" is listed, because it still names a mod of the pages. With nothing listed, "gone" stays "gone", since there is no first mod to take.

`NothingWithoutMods` starts from "hud", which names a mod, so the repair would keep it in any case. The check says little about the empty list. Running it for "gone" as well makes the statement real: no widget is drawn and the unknown selection is left alone. I keep the "hud" round because it costs nothing.

All of this is test code and relies only on declared functions and the driver's documented behaviour. I deliberately leave the exact wording around the save reason open and search for the reason itself, because the header promises the reason and not a sentence. The order of the listed mods and the positions of the text are compared strictly, because the header does fix those.

@@ -1,5 +1,6 @@
-// Drawing the pages share: the restart note and mark (in the game only), and the mod chooser
-// with its repair of a lost selection, its "Data mods" separator and names shown as typed.
+// Drawing the pages share: the restart note, the reason of a failed save under it and the mark
+// (in the game only), the mark of a whole section, and the mod chooser with its repair of a lost
+// selection, its "Data mods" separator and names shown as typed.
 #include "menu/page_parts.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,48 @@
     }
 }
 
+TEST(RestartNoteAndMark, TheReasonOfAFailedSaveStandsUnderTheNote) {
+    for (bool in_game : {false, true}) {
+        SettingsPages pages;
+        pages.in_game = in_game;
+        pages.save_error = "disk full";
+        ImguiDriver ui([&] { pages_restart_note(pages); });
+        apply_ui_style(1.0f);
+        // The second frame, because the one that first draws a font size may miss some runs.
+        const UiFrame& f = ui.frames(2);
+        EXPECT_EQ(f.shows("disk full"), in_game) << f.text;
+        if (in_game) {
+            const UiTextRun* note = f.run_of("Changes");
+            const UiTextRun* reason = f.run_of("disk");
+            ASSERT_NE(note, nullptr) << f.text;
+            ASSERT_NE(reason, nullptr) << f.text;
+            EXPECT_GT(reason->min.y, note->max.y) << "under the note";
+            EXPECT_EQ(note->color, ImGui::ColorConvertFloat4ToU32(rgb_color(UI_ACCENT)));
+            EXPECT_EQ(reason->color, ImGui::ColorConvertFloat4ToU32(rgb_color(UI_WARNING)));
+        }
+        // A successful save empties the reason: the next frame has the note alone.
+        pages.save_error.clear();
+        ui.frame();
+        EXPECT_FALSE(ui.last().shows("disk full")) << ui.last().text;
+        EXPECT_EQ(ui.last().shows("Changes are saved"), in_game) << ui.last().text;
+    }
+}
+
 TEST(RestartNoteAndMark, TheNoteWrapsAndTheMarkMovesUnderTheValueColumn) {
     struct Case {
         const char* what;
         float room_after;  // what the widget leaves of its row
+        float column;      // the label width given to the mark
+        bool by_pages;     // through pages_restart_mark, not restart_mark
         bool wraps;
     } cases[] = {
-        {"room for the mark: same line", 200, false},
-        {"no room: the next line, at the value column", 20, true},
+        {"room for the mark: same line", 200, 150, false, false},
+        {"no room: the next line, at the value column", 20, 150, false, true},
+        {"no room, wider labels: the mark follows the column", 20, 260, false, true},
+        {"the pages' own call hands its column on", 20, 260, true, true},
     };
+    SettingsPages pages;
+    pages.in_game = true;
     for (const Case& c : cases) {
         // Filled inside the callback and compared after the frame, all in screen coordinates.
         ImVec2 window, widget_max, mark_min;
@@ -62,8 +96,12 @@
             // free to its right, and 20 are too few for "(restart)".
             ImGui::Button("Wide", ImVec2(ImGui::GetContentRegionAvail().x - c.room_after, 0));
             widget_max = ImGui::GetItemRectMax();
-            restart_mark(150);
-            // GetItemRectMin answers for the last item submitted, so it has to follow restart_mark
+            if (c.by_pages) {
+                pages_restart_mark(pages, c.column);
+            } else {
+                restart_mark(c.column);
+            }
+            // GetItemRectMin answers for the last item submitted, so it has to follow that call
             // directly, with the mark as that item.
             mark_min = ImGui::GetItemRectMin();
         }, ImVec2(640, 400));
@@ -71,9 +109,8 @@
         const UiFrame& f = ui.frame();
         if (c.wraps) {
             EXPECT_GE(mark_min.y, widget_max.y) << c.what;
-            // The value column is counted from the window's left edge, hence window.x is added to
-            // the 150.
-            EXPECT_EQ(mark_min.x, window.x + 150) << c.what;
+            // The value column is counted from the window's left edge, hence window.x is added.
+            EXPECT_EQ(mark_min.x, window.x + c.column) << c.what;
             EXPECT_EQ(f.text, "[ Wide ]\n(restart)\n") << c.what;
         } else {
             // On a shared line the mark's top lies above the button's bottom, and its left edge is
@@ -113,6 +150,23 @@
     EXPECT_TRUE(ui.last().shows("Takes effect when the game starts again\n")) << ui.last().text;
 }
 
+TEST(RestartNoteAndMark, TheMarkOfASectionHasALineOfItsOwn) {
+    // The short text leaves plenty of room, so only the function called decides on the line.
+    for (bool own_line : {false, true}) {
+        ImguiDriver ui([&] {
+            ImGui::TextUnformatted("Renderer");
+            if (own_line) {
+                restart_mark_line();
+            } else {
+                restart_mark(150);
+            }
+            ImGui::TextUnformatted("Scale");
+        });
+        apply_ui_style(1.0f);
+        EXPECT_EQ(ui.frame().text, own_line ? "Renderer\n(restart)\nScale\n" : "Renderer (restart)\nScale\n");
+    }
+}
+
 class ModSelector : public testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +199,28 @@
         return ui.frame();
     }
 
+    // The text of a frame with the open list: the combo's label, the list (one mod a line), then
+    // the preview drawn after the list.
+    static std::string open_text(const std::vector<std::string>& lines, const std::string& preview) {
+        std::string text = "Mod";
+        for (const std::string& line : lines) text += "\n" + line;
+        return text + " " + preview + "\n";
+    }
+
+    // The combo opened and the mod at this place of the list clicked.
+    void choose(size_t row) {
+        const std::vector<const UiItem*> rows = open().find_all("##choose");
+        ASSERT_EQ(rows.size(), listed.size());
+        ASSERT_LT(row, rows.size());
+        // Moving, pressing and releasing are separate steps with frames between them, so ImGui
+        // sees the row hovered before the button goes down.
+        ui.mouse_move(rows[row]->center());
+        ui.frame();
+        ui.mouse_button(true);
+        ui.frame();
+        ui.release();
+    }
+
     SettingsPages pages;
     std::vector<const Mod*> listed;
     std::vector<std::string> order;
@@ -164,6 +240,26 @@
     pages.selected_mod = "pack_a";
     ui.frame();
     EXPECT_EQ(pages.selected_mod, "pack_a") << "a mod of the pages stays chosen, listed or not";
+}
+
+TEST_F(ModSelector, TheRepairWorksWithoutDrawing) {
+    struct Case {
+        const char* what;
+        const char* selected;
+        std::vector<std::string> listed;
+        const char* want;
+    } cases[] = {
+        {"an unknown mod: the first listed, not the pages' first", "gone", {"pack_b", "hud"}, "pack_b"},
+        {"a listed mod stays", "hud", {"pack_b", "hud"}, "hud"},
+        {"a mod of the pages stays though not listed", "pack_a", {"hud"}, "pack_a"},
+        {"nothing listed: nothing to take", "gone", {}, "gone"},
+    };
+    for (const Case& c : cases) {
+        list(c.listed);
+        pages.selected_mod = c.selected;
+        mod_selection_repair(pages, listed);
+        EXPECT_EQ(pages.selected_mod, c.want) << c.what;
+    }
 }
 
 TEST_F(ModSelector, ListsNamesWithTheirStatusAndTheDataModsSeparator) {
@@ -192,17 +288,24 @@
         order = c.order;
         pages.selected_mod = c.listed.front();
         const UiFrame& f = open();
-        // The combo's label, the list (one mod a line), then the preview drawn after the list.
-        std::string want = "Mod";
-        for (const std::string& line : c.want) want += "\n" + line;
-        want += " " + listed.front()->name + "\n";
-        EXPECT_EQ(f.text, want) << c.what;
+        EXPECT_EQ(f.text, open_text(c.want, listed.front()->name)) << c.what;
         EXPECT_EQ(f.find_all("##choose").size(), c.listed.size()) << c.what;
         // The list must be closed before the next case, because open() expects its click to open
         // it.
         ui.tap(ImGuiKey_Escape);
         EXPECT_TRUE(ui.last().find_all("##choose").empty()) << c.what << ": closed again";
-    }
+        EXPECT_EQ(pages.selected_mod, c.listed.front()) << c.what << ": closing chooses nothing";
+    }
+}
+
+TEST_F(ModSelector, TheStatusComesFromTheSettingsNotFromTheKind) {
+    list({"hud", "pack_a"});
+    order = {"pack_a"};
+    pages.selected_mod = "hud";
+    // The fixture's settings the other way round: the data mod enabled, the built-in one not.
+    pages.file.document =
+        json_from_text(R"({"mods": {"hud": {"enabled": false}, "pack_a": {"enabled": true}}})", nullptr);
+    EXPECT_EQ(open().text, open_text({"Battle HUD off", "--- Data mods", "Pack A on"}, "Battle HUD"));
 }
 
 TEST_F(ModSelector, ThePreviewAndTheListShowANameAsTyped) {
@@ -213,31 +316,40 @@
 }
 
 TEST_F(ModSelector, ChoosingAModSelectsIt) {
-    list({"hud", "broken", "pack_a"});
-    pages.selected_mod = "hud";
-    const UiFrame& f = open();
-    const std::vector<const UiItem*> rows = f.find_all("##choose");
-    ASSERT_EQ(rows.size(), 3u);
-    // Moving, pressing and releasing are separate steps with frames between them, so ImGui sees
-    // the row hovered before the button goes down.
-    ui.mouse_move(rows[2]->center());
-    ui.frame();
-    ui.mouse_button(true);
-    ui.frame();
-    ui.release();
-    EXPECT_EQ(pages.selected_mod, "pack_a");
-    ui.frame();
-    EXPECT_EQ(ui.last().text, "Mod Pack A\n");
-    EXPECT_TRUE(ui.last().find_all("##choose").empty()) << "choosing closes the list";
+    // The separator stands above "pack_a" and is no row of its own.
+    list({"hud", "broken", "pack_a", "pack_b"});
+    order = {"pack_a", "pack_b"};
+    struct Case {
+        const char* what;
+        const char* from;
+        size_t row;
+        const char* chosen;
+        const char* preview;
+    } cases[] = {
+        {"a data mod, from a built-in one", "hud", 2, "pack_a", "Pack A"},
+        {"a name that ImGui would cut and expand", "pack_a", 3, "pack_b", "a##b%s"},
+        {"back to a built-in mod", "pack_b", 0, "hud", "Battle HUD"},
+        {"the mod chosen already", "hud", 0, "hud", "Battle HUD"},
+    };
+    for (const Case& c : cases) {
+        pages.selected_mod = c.from;
+        ASSERT_NO_FATAL_FAILURE(choose(c.row)) << c.what;
+        EXPECT_EQ(pages.selected_mod, c.chosen) << c.what;
+        ui.frame();
+        EXPECT_EQ(ui.last().text, std::string("Mod ") + c.preview + "\n") << c.what;
+        EXPECT_TRUE(ui.last().find_all("##choose").empty()) << c.what << ": choosing closes the list";
+    }
 }
 
 TEST_F(ModSelector, NothingWithoutMods) {
     // list() is not called, so the selector gets no mods although the pages have four. It draws no
-    // widget and leaves the selection as it was.
-    pages.selected_mod = "hud";
-    const UiFrame& f = ui.frame();
-    EXPECT_TRUE(f.items.empty());
-    EXPECT_EQ(pages.selected_mod, "hud");
+    // widget and leaves the selection as it was, even one that names no mod.
+    for (const char* kept : {"hud", "gone"}) {
+        pages.selected_mod = kept;
+        const UiFrame& f = ui.frame();
+        EXPECT_TRUE(f.items.empty()) << kept;
+        EXPECT_EQ(pages.selected_mod, kept);
+    }
 }
 
 }}  // namespace
